Saving a screenshot asks `xdg-user-dir` for the pictures folder and waits for it without any limit. If that child process hangs, keeps its output open, or prints far more than a path, the save can block for good and the program with it. Give the child about two seconds in total, from its start to its exit. If it has not finished by then, or its output is too long to be a path, stop it, leave no zombie behind, and choose the folder as if it had given no answer. Prompt, ordinary answers must give the same folder as today.

`desktopPicturesFolder` starts `xdg-user-dir` with `posix_spawnp`, reads its standard output through a pipe, and then collects the child with `waitpid`. Both the `read` and the `waitpid` are plain blocking calls. The only retry condition is `EINTR`, and nothing measures time, so how long a screenshot takes depends entirely on how a foreign program behaves.

There are three ways to get stuck. A child that neither writes nor exits keeps `read` blocked. A child that closes its output and then lingers gets past the loop but keeps `waitpid` blocked. A child that exits after leaving a background process with the write end still open also keeps `read` blocked, because end of file arrives only when the last writer closes the pipe.

The fourth case is less obvious, and the size check creates it. Once `answer` holds more than 4096 bytes, the loop breaks and goes straight to `waitpid`, while `out[0]` is closed only afterwards. Nobody drains the pipe during that wait, yet its read end is still open, so a child with much left to write blocks in `write` and never receives `SIGPIPE`. Parent and child then wait for each other.

A concrete input shows it. Suppose the child prints 100000 bytes and each `read` returns a full 512-byte piece. Nine pieces bring `answer` to 4608 bytes, and the tenth is read and discarded, so 5120 bytes have been consumed. The remaining 94880 bytes do not fit in a pipe of 65536 bytes, which is the usual Linux capacity, and the present code hangs in `waitpid`. With the new code the tenth piece makes `readAnswer` return false, the child is killed, and the answer is empty.

The remedy is a single deadline covering both steps, taken just before the spawn. Separate limits for reading and exiting would add up, and a limit on each `read` alone would start afresh whenever the child produced a byte. I use `steady_clock`, because a change to the wall clock must neither shorten nor extend the wait. Two seconds is a judgement: it is generous for a small helper that prints one line, and still tolerable for someone who is waiting for a picture.

For reading, `poll` in front of `read` is the natural fit, since it takes a timeout and reports a closed writer as well as data. The timeout is recomputed on every pass, so an interrupted `poll` does not regain the full two seconds. I round the remaining time up to whole milliseconds. Otherwise a remainder of half a millisecond would become 0 and count as expired slightly too early.

A child that trickles output needs a moment's thought, because `poll` with a timeout of 0 still reports data that is ready. Such a child could therefore get a few more bytes in after the deadline, but as soon as a poll finds nothing waiting, the answer is given up. The size check also bounds the number of pieces, so this loop always comes to an end.

`waitpid` has no timeout, so the exit needs something else. A `SIGCHLD` handler would alter signal handling for the whole process, which is far too much for a helper that looks up a folder. I prefer `WNOHANG` with a five-millisecond pause between checks, using `poll` with no descriptors as the pause. An ordinary child closes its output by exiting, so it is probably collected on the first or second check, and the extra delay is negligible.

When the child is given up on, it gets `SIGKILL` and then a blocking `waitpid`. A gentler signal could be ignored, which would bring the unbounded wait back. The child only answers a question, so it should have nothing to clean up. Collecting it matters because a program that takes many screenshots would otherwise gather a zombie for each failed query. If the child has already exited but something else holds the pipe, the signal does no harm and the child is still collected.

I signal only the child itself. Putting it in its own process group would allow its descendants to be killed too, but it would also change how the helper relates to the terminal, and the save does not need it. A leftover descendant cannot delay us past the deadline, because the parent stops reading and closes its end of the pipe.

The rule for trusting output stays as it is: a normal exit with status 0. If `waitpid` fails outright, `status` keeps its initial 0 and the output is accepted, just as the present loop does, and I leave that alone. A failing `read` now discards the answer instead of keeping whatever came before it, which is the safer reading of a broken pipe descriptor. The check before the append keeps its order, so an answer of between 4097 and 4608 bytes followed by end of file is still returned whole.

Take the ordinary case, where the child prints `/home/user/Pictures` and a newline and exits with 0. Today the loop reads 20 bytes, sees end of file, and the trailing newline is stripped. Under the new code `poll` reports the data, the same 20 bytes are appended, the next `read` returns 0, and `exitsWell` confirms the status, so the result is the same string. A child that merely sleeps gives nothing today, because the call does not return. Afterwards it gives an empty string after about two seconds.

An empty string is already the signal for having no answer, and `isFolder` rejects an empty path, so `picturesFolder` needs no new branch. Nor does anything change for `saveScreenshot`, which `main.cpp` calls: it still receives a folder. What a user can notice is that a slow helper now leads to a picture in the fallback folder. Several comments need to follow, notably the one saying that an open write end makes the loop wait for ever, since it would now only make every answer run into the deadline.

Tests can put a small fake `xdg-user-dir` first on `PATH`. One that sleeps for a long time should yield the fallback folder within a few seconds, and so should one that closes its output before sleeping. One that prints 100000 bytes should yield the fallback too, and return well before the deadline. After each of these, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that the child was collected. A fake that prints an existing folder promptly should still have that folder chosen, and one that prints it but exits with a nonzero status should still be ignored.

@@ -1,18 +1,22 @@
 /*
  * Picks a folder for pictures, creates a new file there named by the local time, and writes the
- * screen into it as a PNG. The folder is what a child process answers when that is usable, and
- * otherwise one found from the home folder. A failure comes back as false with one line of text,
+ * screen into it as a PNG. The folder is what a child process answers when that is usable and comes
+ * within two seconds, and otherwise one found from the home folder. A child that takes longer is
+ * stopped. A failure comes back as false with one line of text,
  * and no exception is needed to tell the caller that the file could not be created.
  */
 #include "app/screenshot_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +40,61 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take in all, from its start to its exit, while a picture waits for it.
+constexpr std::chrono::milliseconds kAnswerTime{2000};
+
+// The wait to give poll, rounded up so that 0 means the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to the end of file. False when the deadline comes first, a read fails, or the output is
+// too long to be a path.
+bool readAnswer(int fd, Clock::time_point deadline, std::string& answer) {
+  char piece[512];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, millisecondsLeft(deadline));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    const ssize_t got = read(fd, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    // The size is checked before the append, so an answer of 4096 bytes still takes one more
+    // piece and cannot pass 4608.
+    if (answer.size() > 4096) return false;
+    answer.append(piece, static_cast<std::size_t>(got));
+  }
+}
+
+// Kills the child and collects it, so that no zombie is left behind.
+void stopChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the child has exited well by the deadline; one still running then is stopped.
+bool exitsWell(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) {
+      stopChild(pid);
+      return false;
+    }
+    // waitpid takes no time limit, so a poll of nothing makes a short pause between two checks.
+    poll(nullptr, 0, 5);
+  }
+  // Output counts only after a normal exit with status 0; a child ended by a signal is treated
+  // as one that failed.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // What xdg-user-dir answers, run directly (no shell) with a fixed argument;
-// empty when it is missing or fails.
+// empty when it is missing, fails or takes longer than kAnswerTime.
 std::string desktopPicturesFolder() {
   int out[2];
   if (pipe(out) != 0) return {};
@@ -50,28 +107,21 @@
   char which[] = "PICTURES";
   char* argv[] = {program, which, nullptr};
   pid_t pid = 0;
+  // One deadline for the reading and the exit together, so that the two waits cannot add up.
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
   const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed before reading: while it stays open, read sees no end of
-  // file and the loop would wait for ever.
+  // file and every answer would run into the deadline.
   close(out[1]);
   std::string answer;
   if (spawned == 0) {
-    char piece[512];
-    for (;;) {
-      const ssize_t got = read(out[0], piece, sizeof piece);
-      if (got < 0 && errno == EINTR) continue;
-      // The size is checked before the append, so an answer of 4096 bytes still takes one more
-      // piece and cannot pass 4608.
-      if (got <= 0 || answer.size() > 4096) break;
-      answer.append(piece, static_cast<std::size_t>(got));
+    if (!readAnswer(out[0], deadline, answer)) {
+      stopChild(pid);
+      answer.clear();
+    } else if (!exitsWell(pid, deadline)) {
+      answer.clear();
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Output counts only after a normal exit with status 0; a child ended by a signal is treated
-    // as one that failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer.clear();
   }
   close(out[0]);
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
@@ -82,7 +132,8 @@
 
 std::string picturesFolder() {
   const std::string home = homeFolder();
-  // xdg-user-dir answers the home folder when the desktop names none.
+  // xdg-user-dir answers the home folder when the desktop names none. An empty answer, such as one
+  // given up at the deadline, is no folder and is passed over.
   const std::string desktop = desktopPicturesFolder();
   std::error_code ec;
   // equivalent compares the folders themselves, not their spelling, so a link to the home folder
